The joiner's contract allows its idle callback to throw in order to abandon a join, but no test covers that. Add a case where a worker goes silent without finishing or failing. It should check that the callback's exception reaches the caller and that the packets written until then are in order.

SegmentJoiner calls its idle callback whenever it waits for a worker. The callback may throw to abandon the join, and run() is documented to pass that exception on. The joiner tests here only give it a callback that does nothing, so a joiner that swallowed the exception would still pass them. Cancelling a conversion probably depends on this path, which makes it worth pinning down.

To reach that path reliably, the joiner needs a queue that is neither finished nor failed once its packets are taken. Feeder has no such segment, because its workers always end their queue. I want a separate stalled_segment method rather than another parameter on segment. A bare flag after the failure argument would be hard to read at the call, and the existing calls can stay as they are. The stalled worker still runs on its own thread, which ends after the last push, so joining the threads cannot hang. Its queue uses the default memory limit instead of a tiny one. Ten packets of 10 bytes then stay in memory, and the case does not depend on when spilled records reach the temporary file.

In the new case, segment(0, 200) delivers positions 0 to 190 and stalled_segment(200, 300) delivers 200 to 290, both in steps of ten. That makes 30 packets at most, after which the joiner can only wait. The callback then throws Abandoned, a type local to the test, so no engine error can be mistaken for it. If run() returned normally or threw something else, EXPECT_THROW would fail.

The number of packets written before the exception depends on timing, because the joiner may already have to wait while a worker thread is starting. I therefore do not check a count. Each written position must equal its index times ten, so stopping after 20 packets means exactly 0 to 190. An empty result is accepted too, while a gap, a repeat or a packet out of order fails.

@@ -76,6 +76,14 @@
       }
     });
   }
+  // A worker that goes silent after its packets: its queue neither finishes nor fails. The default
+  // memory limit keeps the packets in memory, so none waits for a later push to reach the file.
+  void stalled_segment(int64_t from, int64_t until) {
+    queues.push_back(std::make_unique<SegmentQueue>());
+    threads.emplace_back([&queue = *queues.back(), from, until] {
+      for (int64_t position = from; position < until; position += 10) queue.push(packet_at(position, 10));
+    });
+  }
   // The raw pointers stay owned by the Feeder, which must outlive any joiner using them.
   std::vector<SegmentQueue*> all() const {
     std::vector<SegmentQueue*> raw;
@@ -130,6 +138,20 @@
   EXPECT_THROW(joiner.run(), PlanMismatch);
 }
 
+TEST(SegmentJoiner, WhatIdleThrowsAbandonsTheJoin) {
+  struct Abandoned {};
+  Feeder feeder;
+  feeder.segment(0, 200);
+  feeder.stalled_segment(200, 300);
+  std::vector<int64_t> written;
+  SegmentJoiner joiner(
+      feeder.all(), {0, 200}, EncoderSeams{}, [&](QueuedPacket& packet) { written.push_back(packet.position); },
+      [] { throw Abandoned{}; });
+  EXPECT_THROW(joiner.run(), Abandoned);
+  // How many packets come before the first wait depends on the threads; their order does not.
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int64_t>(i) * 10);
+}
+
 TEST(UsableCores, FollowsTheAffinityMask) {
   int alone = 0;
   // Pins only this helper thread, since a pid of 0 names the calling thread, and leaves the main
